The three first-paint benchmarks in the UI bench repeat the same measurement settings, and the closing "program / bare Qt window (time to first paint)" ratio looks its times up by literal names that repeat those settings again. Changing the iteration count in the registrations alone makes that line vanish without a word. The settings and the looked-up names should agree by construction, with today's output unchanged.

BM_BareQtFirstPaint, BM_QtTextWindowFirstPaint and BM_ProgramFirstPaint are each registered with the same chain: UseManualTime, Iterations(10) and the millisecond unit. Google Benchmark writes two of those settings into the name it reports, which is why main asks for "BM_ProgramFirstPaint/iterations:10/manual_time" and its bare Qt counterpart. Each of these strings stands twice, once in the count check and once in the division. The number 10 therefore appears three times in the registrations and four times in main, and nothing ties the two groups together.

The duplication matters because of how it fails. Suppose someone raises the count to 20 in the registrations to get steadier times. The collector then keeps the times under names with "/iterations:20/manual_time", while main still asks for "/iterations:10/manual_time". The first count call returns 0, the condition is false, and the ratio is not printed. There is no compile error and no message, so the missing line is easy to overlook.

I put the settings in one function, FirstPaintSettings, which each registration passes to Apply, and I keep the count in kIterations. ReportedName stands beside them and builds the full name from the function name and the same constant. With 10 it gives exactly the string that main spells out now; with 20 it gives the name the library would then report. A shared constant alone would fix the count, but it would leave the chain written three times and the "/manual_time" suffix far from the call that causes it. I also considered searching the collected times for a name that starts with the function name. That would need no knowledge of the settings, but it is looser than an exact lookup and could pick the wrong entry if a benchmark ever gets several variants.

In main I use find once for each name and keep the iterators, so a name is no longer built for the check and again for the division. The condition keeps its meaning: the ratio is printed only if both times are present. TRealTimeCollector stores no time for a run with error_occurred set, so a skipped benchmark still leaves the ratio out, as does a filter that selects only one of the two. If the collected times are 120 ms for the program and 80 ms for the bare window, the line reads 1.50 both before and after. The registration order stays the same too, so the table keeps its order.

The suffix is still my own spelling of the library's naming scheme, so ReportedName has to be revisited if someone adds a setting that also enters the name; the comment above the settings says so. The check worth making is a full run with the count at 10, which should print the same benchmark names and the ratio line, and then one with kIterations temporarily at another value, where the ratio line should still appear. ReportPairedRatio(30) takes its own number of pairs, and that argument stays as it is.

@@ -102,9 +102,23 @@
 void BM_BareQtFirstPaint(benchmark::State& state) { Run(state, TW_BARE_QT_PROGRAM); }
 void BM_QtTextWindowFirstPaint(benchmark::State& state) { Run(state, TW_QT_TEXT_PROGRAM); }
 
-BENCHMARK(BM_BareQtFirstPaint)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QtTextWindowFirstPaint)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProgramFirstPaint)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+// How each first paint is measured. The library writes the iterations and
+// the manual time into the name it reports: a setting added here that also
+// enters the name belongs in ReportedName too.
+constexpr int kIterations = 10;
+
+void FirstPaintSettings(benchmark::internal::Benchmark* bench) {
+    bench->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+}
+
+// The full name under which a benchmark with these settings is reported.
+std::string ReportedName(const char* function) {
+    return std::string(function) + "/iterations:" + std::to_string(kIterations) + "/manual_time";
+}
+
+BENCHMARK(BM_BareQtFirstPaint)->Apply(FirstPaintSettings);
+BENCHMARK(BM_QtTextWindowFirstPaint)->Apply(FirstPaintSettings);
+BENCHMARK(BM_ProgramFirstPaint)->Apply(FirstPaintSettings);
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -215,11 +229,11 @@
     }
     TRealTimeCollector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto& times = reporter.Times();
-    if (times.count("BM_ProgramFirstPaint/iterations:10/manual_time") && times.count("BM_BareQtFirstPaint/iterations:10/manual_time"))
-        std::printf("program / bare Qt window (time to first paint): %.2f\n",
-                    times["BM_ProgramFirstPaint/iterations:10/manual_time"] /
-                        times["BM_BareQtFirstPaint/iterations:10/manual_time"]);
+    const auto& times = reporter.Times();
+    const auto program = times.find(ReportedName("BM_ProgramFirstPaint"));
+    const auto bareQt = times.find(ReportedName("BM_BareQtFirstPaint"));
+    if (program != times.end() && bareQt != times.end())
+        std::printf("program / bare Qt window (time to first paint): %.2f\n", program->second / bareQt->second);
     ReportPairedRatio(30);
     benchmark::Shutdown();
     return 0;
